The seven gifts of the new player's board are spelled out as switch cases inside the function that also mails and saves them. Nothing ties those cases to the board's gift count, so if the two drift apart the board quietly gives nothing. The stored keys for the count, the taken flag and the "not today" choice are also retyped at each use, where a typo would silently read as unset. Please make the gifts readable as one ordered list that the build checks against the gift count, and spell those keys once. Players must notice no difference.

GetItem does two jobs at present. It first decides what the gift is, through a switch on mGetCount that fills item, description and count, and then it mails the gift and stores the new count and flags. The decision takes up about half of the function, although it is really a small fixed table: seven gifts in a fixed order, three of which draw their description at the moment of giving.

The weakness is that this table exists only as control flow. The board's size is the constant kGifts, which InitData compares with the stored count, and which GetItem uses again to recognise the last gift through mGetCount == kGifts - 1. The switch has its own idea of the size, namely the labels 0 to 6. The compiler does not relate the two, so nobody is told when one changes without the other.

Suppose kGifts became 8 while the switch kept its seven cases. A stored count of 7 would then pass the check in InitData and reach the default label, which sets "Exit" and returns. The player would see a board that gives nothing, with no log line. The "NewPlayerState" flag would never turn to "N" either, because that needs the gift at index 7 to be given. A build error is a much better way to learn of such a mismatch.

The stored keys have a similar problem on a smaller scale. "NewPlayerGetCount" and "NewPlayerGetState" are each written out once where they are read and once where they are written, and "Popup_Attendance_New_NotShowToday" is written out three times. csPlayerSecure gives "" for an absent key, so a misspelt key raises no error. For "NewPlayerGetState" the effect would be serious: the check for "Y" would never succeed, and every opening would give another gift.

I therefore want the gifts as one constexpr array at the top of the file, in the order in which they are given, with the stored count as the index. A static_assert compares its length with csPopup_Attendance_New::kGifts. The keys that the board writes become named constants beside it, so a misspelt use fails to compile.

The gifts do not all have the same shape. Gold, gem, rainbow and the second gift have a fixed description; the third and sixth gifts draw an item of grade "S" or "SS"; the fourth draws from mRandomSSList. I give each entry a GiftSource that says how its text is to be read. A helper, GiftDescription, turns an entry into the description, and it is the only place that draws.

I considered storing a function pointer or lambda in each entry instead of the enum. That would be more flexible, but the array would then hold code again, and a reader would have to open each function to see what the gift is. With three kinds of source, the enum keeps each gift on one readable line. I also considered keeping the switch and deriving the count from it, but a switch has no length that the compiler can compare with kGifts.

Take a stored count of 3. Today case 3 sets item to "Hero", takes the description from Draw over mRandomSSList, and leaves count at its initial "1". With the array, index 3 holds "Hero", HeroOfList and "1", so GiftDescription makes the same Draw call and the mail gets the same three values. The stored text then becomes "Count_4" in both versions.

Take a stored count of 6. Today case 6 gives "RainBow", "C" and "60", then "NewPlayerState" becomes "N" and the count becomes "Count_7". The array entry at index 6 holds the same three texts, and the comparison with kGifts - 1 stays as it is. The number of random draws also stays the same for every gift: none for a fixed gift and one call for a drawn one.

The default label needs an explicit successor, because indexing an array outside its range is undefined behaviour. GetItem therefore begins with a check that mGetCount lies between 0 and kGifts - 1, and otherwise sets "Exit" and returns, as the default label does. InitData already turns away counts of kGifts or more, but GetItem is public, and a damaged stored value might parse as a negative number. The check also has to come before the entry is read.

An empty draw must keep its present treatment. GiftDescription returns whatever RandomItemKey or Draw returns, which is empty when there is nothing to draw from, and the existing check on description.empty() follows directly. That check still runs before the mail and before any SetValue, so the count and the flag stay untouched and the same gift can be tried again. No fixed entry has an empty text, so only the drawn gifts can reach that branch.

The stored formats must not move. The constants hold exactly the texts used now, and the values "Count_" plus a number, "Y" and "N" are unchanged, so existing saves read as before. I leave the state names in mGetState as literals, because the member is public and other code probably compares it with those texts. I also leave "QuitRewardState" alone, since this board only reads it and does so in one place.

The explanation that a count of 3 picks the fourth gift belongs with the data now, so it moves from the switch to the array. The comment at the top of the file should also say that GetItem looks the gift up in the list. The length comparison uses std::ssize, which is signed like kGifts and avoids a sign comparison warning. It needs the iterator header, and C++20 is already in use, since the debug header relies on a requires clause.

A test should open the board at each stored count from 0 to 6 and pin down the mailed item, description and count, with a fixed seed or a membership check for the three drawn gifts. It should also check the stored count afterwards, and that "NewPlayerState" turns to "N" only at count 6. Two further cases are worth having: GetItem with mGetCount at -1 or 7 ends in "Exit" with no mail and no stored change, and the "not today" button flips its stored value between "Y" and "N". All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,11 +1,13 @@
 /*
  * Shows the new player's seven-gift board and mails the next gift when none has been taken yet for
  * this turn. ShowPopup leads into InitData, which prepares the hero list, reads the stored count,
- * shows earned stamps and calls GetItem if a gift is open. GetItem picks the gift by that count,
+ * shows earned stamps and calls GetItem if a gift is open. GetItem reads kGiftList at that count,
  * saves it and stamps the board at once. Every path through InitData ends in "Exit" or "Getting",
  * the two states in which CloseObject agrees to close.
  */
 #include "social/csPopup_Attendance_New.h"
+
+#include <iterator>
 
 #include "core/assets/csTableInfoManager.h"
 #include "core/logging/Debug.h"
@@ -17,11 +19,58 @@
 
 namespace {
 
+// The player values this board writes. A misspelt key would read as "", as if it were never set.
+constexpr const char* kGetCountKey = "NewPlayerGetCount";
+constexpr const char* kGetStateKey = "NewPlayerGetState";
+constexpr const char* kNewPlayerKey = "NewPlayerState";
+constexpr const char* kNotShowTodayKey = "Popup_Attendance_New_NotShowToday";
+
 std::string Value(const std::string& key) {
     return csPlayerSecure::GetInstance()->GetString(key);
 }
 void SetValue(const std::string& key, const std::string& value) {
     csPlayerSecure::GetInstance()->SetString(key, value);
+}
+
+/// Where the description of a gift's mail comes from.
+enum class GiftSource { Fixed, ItemOfGrade, HeroOfList };
+
+/// One gift of the board. The text is the description itself when Fixed, the grade to draw from
+/// when ItemOfGrade, and unused when HeroOfList.
+struct BoardGift {
+    const char* item;
+    GiftSource source;
+    const char* text;
+    const char* count;
+};
+
+// The gifts in the order given, so the stored count is the index of the next one: a count of 3
+// means three gifts were given and picks the fourth, a drawn hero.
+constexpr BoardGift kGiftList[] = {
+    {"Gold", GiftSource::Fixed, "C", "30000"},
+    {"Hero", GiftSource::Fixed, "Hero_47", "1"},
+    {"Item", GiftSource::ItemOfGrade, "S", "1"},
+    {"Hero", GiftSource::HeroOfList, "", "1"},
+    {"Gem", GiftSource::Fixed, "C", "100"},
+    {"Item", GiftSource::ItemOfGrade, "SS", "1"},
+    {"RainBow", GiftSource::Fixed, "C", "60"},
+};
+static_assert(std::ssize(kGiftList) == csPopup_Attendance_New::kGifts,
+              "kGiftList needs one entry for each gift of the board");
+
+/// The description the gift is mailed with. A drawn one is drawn by this call and is empty when
+/// there is nothing to draw from.
+std::string GiftDescription(const BoardGift& gift, const std::vector<std::string>& heroes,
+                            eng::Random& random) {
+    switch (gift.source) {
+    case GiftSource::ItemOfGrade:
+        return csDailyRewards::RandomItemKey(gift.text, random);
+    case GiftSource::HeroOfList:
+        return csDailyRewards::Draw(heroes, random);
+    case GiftSource::Fixed:
+        break;
+    }
+    return gift.text;
 }
 
 } // namespace
@@ -49,7 +98,7 @@
         }
         mRandomSSList = csDailyRewards::UnlimitedSSHeroes();
     }
-    mGetCount = csDailyRewards::StoredCount("NewPlayerGetCount");
+    mGetCount = csDailyRewards::StoredCount(kGetCountKey);
     if (mGetCount >= kGifts) {
         // All seven were given: nothing more to take, and the count stays.
         mGetState = "Exit";
@@ -63,7 +112,7 @@
     // no problem.
     for (int i = 0; i < mGetCount && i < static_cast<int>(mStampList.size()); ++i)
         if (auto* stamp = mStampList[static_cast<std::size_t>(i)].get()) stamp->setActive(true);
-    if (Value("NewPlayerGetState") != "Y") {
+    if (Value(kGetStateKey) != "Y") {
         mGetState = "Ready";
         GetItem();
     } else {
@@ -72,40 +121,18 @@
 }
 
 void csPopup_Attendance_New::RefreshState_TodayShow() {
-    if (auto* tick = mCheckBoxItem.get()) tick->setActive(Value("Popup_Attendance_New_NotShowToday") == "Y");
+    if (auto* tick = mCheckBoxItem.get()) tick->setActive(Value(kNotShowTodayKey) == "Y");
 }
 
 void csPopup_Attendance_New::GetItem() {
-    auto& random = eng::Engine::current().random();
-    std::string item, description, count = "1";
-    // The cases are counted from 0: a stored count of 3 means three gifts were given and picks the
-    // fourth, a drawn hero.
-    switch (mGetCount) {
-    case 0:
-        item = "Gold", description = "C", count = "30000";
-        break;
-    case 1:
-        item = "Hero", description = "Hero_47";
-        break;
-    case 2:
-        item = "Item", description = csDailyRewards::RandomItemKey("S", random);
-        break;
-    case 3:
-        item = "Hero", description = csDailyRewards::Draw(mRandomSSList, random);
-        break;
-    case 4:
-        item = "Gem", description = "C", count = "100";
-        break;
-    case 5:
-        item = "Item", description = csDailyRewards::RandomItemKey("SS", random);
-        break;
-    case 6:
-        item = "RainBow", description = "C", count = "60";
-        break;
-    default:
+    // A count outside the list has no gift; the board can only be closed.
+    if (mGetCount < 0 || mGetCount >= kGifts) {
         mGetState = "Exit";
         return;
     }
+    const BoardGift& gift = kGiftList[mGetCount];
+    const std::string description =
+        GiftDescription(gift, mRandomSSList, eng::Engine::current().random());
     // Checked before anything is stored, so a failed draw leaves count and flag untouched and the
     // same gift is tried again at a later opening.
     if (description.empty()) {
@@ -114,13 +141,13 @@
         return;
     }
     csSavePoint save;
-    csDailyRewards::SendGiftMail(item, description, count);
+    csDailyRewards::SendGiftMail(gift.item, description, gift.count);
     // True at count 6, the seventh and last gift, which ends the new-player state.
-    if (mGetCount == kGifts - 1) SetValue("NewPlayerState", "N");
+    if (mGetCount == kGifts - 1) SetValue(kNewPlayerKey, "N");
     // The stored value runs one ahead, "Count_1" after the first gift, while the member keeps the
     // old number as the index of the stamp shown below.
-    SetValue("NewPlayerGetCount", "Count_" + std::to_string(mGetCount + 1));
-    SetValue("NewPlayerGetState", "Y");
+    SetValue(kGetCountKey, "Count_" + std::to_string(mGetCount + 1));
+    SetValue(kGetStateKey, "Y");
     save.UploadWhole();
     // The gift's stamp lands as it is taken, so the first close press closes the board.
     if (mGetCount >= 0 && mGetCount < static_cast<int>(mStampList.size()))
@@ -145,7 +172,6 @@
 
 void csPopup_Attendance_New::ButtonActionNotShowToday() {
     // Uses a key of its own, so the choice made here does not affect the 28-day board.
-    SetValue("Popup_Attendance_New_NotShowToday",
-             Value("Popup_Attendance_New_NotShowToday") == "Y" ? "N" : "Y");
+    SetValue(kNotShowTodayKey, Value(kNotShowTodayKey) == "Y" ? "N" : "Y");
     RefreshState_TodayShow();
 }
